On Windows, part of a folder's state is assumed instead of read. A folder whose permissions keep the user out still counts as writable, the longest file name is always the default and not the one the drive reports, and a listing that breaks off with an error passes for a complete one. A rename can then look fine in advance and fail later, or miss a name that is already taken. The state should report missing permission, carry the drive's own name limit, and treat a listing that broke off as unreadable, with no names from it.

WritingIn knows two answers. It returns ReadOnlyDrive when GetVolumeInformationW reports FILE_READ_ONLY_VOLUME, and Allowed in every other case. TFolderState also has NoPermission, for a folder whose permissions keep this user out, and TRenameProblem has FolderNoPermission to go with it, but WritingIn never produces that value. A folder with an access list that only lets the user read therefore comes back as Allowed, and the user probably learns the truth only when the rename itself fails.

The same function already asks the volume about itself but passes nullptr for the maximum component length. Rules.MaxNameLength is documented as the longest name the drive holds, yet on Windows it keeps its default of 255 whatever the volume says. The third assumption is in the listing loop. FindNextFileW returns false both at the end of the folder and on an error, and the loop treats the two alike, so Presence stays Listed. All three are optimistic answers where the system could have been asked, and TSystemFolderSource keeps a folder's state until Forget, so a wrong answer stays in use for a while.

For permission I want Windows to do the access check. Reading the security descriptor and evaluating it against the user's token would take much more code, and it would not account for the permissions a network share adds on top. Creating a temporary file would be a real test, but it changes the folder just to answer a question. Opening the folder with CreateFileW for FILE_ADD_FILE makes the system decide without writing anything. A rename puts a new name into the folder, so this is the right that matters on the folder's side. FILE_FLAG_BACKUP_SEMANTICS is needed because CreateFileW does not open directories without it, and sharing read, write and delete keeps the brief handle from getting in the way of other programs.

Only ERROR_ACCESS_DENIED counts as a refusal. A sharing violation or a network error says nothing about permissions, and reporting NoPermission for it would block a rename that might succeed. In those cases Writing stays Allowed, as it does today. The read-only volume is still checked first, because ReadOnlyDrive explains the failure better than a permission message would. A file's own access list can still forbid renaming that one file, but that is a property of the file, and TFolderState has no place for it.

The name length and the write-protect flag come from the same GetVolumeInformationW call, so I let one function, ReadNamingLimits, fill both into the state instead of querying the volume twice. If the volume cannot be queried, or reports a length of 0, the default stays. Take a volume that reports 254 and a new name of 255 UTF-16 code units. Today MaxNameLength is 255, so the name is within the limit. With the volume's answer MaxNameLength is 254, and the name is one unit too long before anything touches the disk.

For the listing, GetLastError has to be read straight after the loop, before FindClose can overwrite it. ERROR_NO_MORE_FILES is the normal end. Suppose a folder on a share holds a.txt, b.txt and c.txt, and the connection drops after b.txt. Today the state is Listed with two names, so renaming a.txt to c.txt finds no conflict, and a rename of c.txt may claim that its source is gone. Afterwards the state is Unlisted and NamesByKey is empty.

I considered keeping the names that were read before the error, since each of them is genuine. But Unlisted means that the names could not be read, and the existing return after a failed FindFirstFileExW already gives Unlisted without any names. A partial map under that value would be a third situation that callers would have to know about. Clearing it keeps the meaning simple.

The signature of ReadFolderState stays the same, and so do WindowsNames, IgnoresCase and the early return for a path that is no folder. An ordinary writable folder on NTFS should give the same state as before, since NTFS reports 255. The extra cost is one open and one close per folder read, which is small next to listing the folder, and TSystemFolderSource reads each folder only once between calls to Forget.

A Windows test should pin down that a temporary folder is Allowed, and that it becomes NoPermission once an access entry denies the current user the right to add files. It should also confirm that setting only the read-only attribute on a folder leaves it Allowed, because the open must not turn that attribute into a refusal. The interrupted listing and the 254-unit volume are hard to produce in a unit test, so those two branches probably have to be checked by hand.

@@ -27,18 +27,42 @@
     return Wide;
 }
 
-// Windows keeps no one from renaming in a folder by its read-only
-// attribute; a write-protected volume (a locked card, a read-only share)
-// refuses every change.
-TFolderState::TWriting WritingIn(const std::wstring& Folder)
+// Whether this user may add a name to the folder, which a rename there asks
+// for. Opening the folder for that right makes the system check its
+// permissions and those of a share; nothing is written. Only a denied access
+// counts: any other failure to open says nothing about permissions.
+bool MayAddNames(const std::wstring& Folder)
+{
+    const HANDLE Opened = ::CreateFileW(Folder.c_str(), FILE_ADD_FILE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (Opened == INVALID_HANDLE_VALUE)
+        return ::GetLastError() != ERROR_ACCESS_DENIED;
+    ::CloseHandle(Opened);
+    return true;
+}
+
+// Reads the longest name the folder's volume holds and whether names can be
+// changed in the folder. Windows keeps no one from renaming in a folder by
+// its read-only attribute; a write-protected volume (a locked card, a
+// read-only share) refuses every change, and the folder's permissions may
+// keep this user out.
+void ReadNamingLimits(const std::wstring& Folder, TFolderState& State)
 {
     wchar_t Root[MAX_PATH];
+    DWORD MaxNameLength = 0;
     DWORD Flags = 0;
     if (::GetVolumePathNameW(Folder.c_str(), Root, MAX_PATH) &&
-        ::GetVolumeInformationW(Root, nullptr, 0, nullptr, nullptr, &Flags, nullptr, 0) &&
-        (Flags & FILE_READ_ONLY_VOLUME))
-        return TFolderState::TWriting::ReadOnlyDrive;
-    return TFolderState::TWriting::Allowed;
+        ::GetVolumeInformationW(Root, nullptr, 0, nullptr, &MaxNameLength, &Flags, nullptr, 0)) {
+        if (MaxNameLength > 0)
+            State.Rules.MaxNameLength = MaxNameLength;
+        if (Flags & FILE_READ_ONLY_VOLUME) {
+            State.Writing = TFolderState::TWriting::ReadOnlyDrive;
+            return;
+        }
+    }
+    if (!MayAddNames(Folder))
+        State.Writing = TFolderState::TWriting::NoPermission;
 }
 
 } // namespace
@@ -48,7 +72,8 @@
     return Utf8FromWide(UpperCasedWide(WideFromUtf8(Utf8Name)));
 }
 
-// On Windows every folder follows Windows' naming rules and ignores case.
+// On Windows every folder follows Windows' naming rules and ignores case; the
+// longest name is the drive's own. Names read only in part count as unread.
 TFolderState ReadFolderState(const std::string& Utf8Folder)
 {
     TFolderState State;
@@ -62,7 +87,7 @@
     if (Pattern.back() != L'\\' && Pattern.back() != L'/' && Pattern.back() != L':')
         Pattern += L'\\';
     Pattern += L'*';
-    State.Writing = WritingIn(Folder);
+    ReadNamingLimits(Folder, State);
     WIN32_FIND_DATAW Found;
     const HANDLE Search = ::FindFirstFileExW(Pattern.c_str(), FindExInfoBasic, &Found, FindExSearchNameMatch,
                                              nullptr, FIND_FIRST_EX_LARGE_FETCH);
@@ -77,7 +102,14 @@
         if (Name != L"." && Name != L"..")
             State.NamesByKey.emplace(Utf8FromWide(UpperCasedWide(std::wstring(Name))), Utf8FromWide(Name));
     } while (::FindNextFileW(Search, &Found));
+    // An error on the way (a lost share, a card pulled out) cuts the list
+    // short, and a name missing from it would pass for free.
+    const bool ReadToEnd = ::GetLastError() == ERROR_NO_MORE_FILES;
     ::FindClose(Search);
+    if (!ReadToEnd) {
+        State.NamesByKey.clear();
+        State.Presence = TFolderState::TPresence::Unlisted;
+    }
     return State;
 }
 
